When the database query that checks a new document type or archiving type fails, the client is told that the value is unknown ("valore sconosciuto"), even if it is perfectly valid. A failed check should be answered as a database failure, as it already is when a remote server is chosen. For these checks, including the remote server one, the database error should also be kept for the administrator, so that the real cause can be found.

The lookup in `changeType` folds three outcomes into one condition: `q.exec()` fails, `q.next()` gives no row, or the count is 0. All three lead to `Answer::no` with "valore sconosciuto: " and the value. Only the last outcome says anything about the value. If the table is locked or the connection is lost, a user who picks a valid type is told that it does not exist, and may go looking for a mistake in the catalogue. `remforce` runs the same sort of count against `qdremote` but separates the cases: a failed query goes to `done(false)`, and only a count of 0 is called an unknown remote.

Both places share a second weakness. They run the query directly on a `QSqlQuery`, so nothing hands the error text to the `Database` object. `execBound` exists for this: it prepares, binds in order, runs, and sets the database's last error on failure, which is the text meant for the administrator's log. I could split the condition in `changeType` and leave the rest alone, but then both checks would still lose the cause. I prefer one small helper, `countOf`, that goes through `execBound` and returns an empty optional when the database fails, and otherwise the count. An optional is better than a sentinel such as -1 here, because a missing count is then a state of its own and not a number that could pass for a count.

Take the value "FATT", present in `qdtydocu`, while the query fails. Today `q.exec()` returns false and the answer is "valore sconosciuto: FATT". With the helper, `known` is empty and the answer is `done(false)`, the KO for a database failure. Now take "XYZ", which is not in the table, with a healthy database. The count is 0 both before and after, so the answer remains "valore sconosciuto: XYZ". In `remforce` the replies do not change in either case; the difference is that a failed query now leaves its error text behind.

`execBound` binds by position, so the two statements in `changeType` use `?` instead of `:v`. The empty value still skips the lookup and clears the column, because the `isEmpty` test stays around it. In `remforce` an empty remote name still reaches the query, bound as it is today, so it is judged by the count as before. Where a lookup is made, the row is changed only after it has succeeded with a count above 0, so a failed check leaves the fax untouched.

A test can provoke the failure on a scratch SQLite database by dropping `qdtydocu` and then asking for a new document type. The reply should be KO without "valore sconosciuto", and the fax should keep its old type. The same can be done with `qdtytime`. Next to these, a value that is really absent should still get the unknown-value text, and an existing one should be accepted.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The count that sql, a "select count(*)" with one placeholder, gives for the value. None when
+// the database failed (its error is then kept as the last one): that says nothing of the value.
+std::optional<qint64> countOf(History &h, const QString &sql, const QString &value)
+{
+    QSqlQuery q(h.database().db());
+    if (!execBound(h.database(), q, sql, {value}) || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
 // Changes the catalogue or the archiving type; the value must exist in its table (or be empty).
 void changeType(Session &s, const QString &args, const QString &column)
 {
@@ -29,15 +39,16 @@
         return;
     changeFax(s, v[1], [column, value = v[0]](History &h, const FaxRow &row) {
         if (!value.isEmpty()) {
-            QSqlQuery q(h.database().db());
             // The column chooses the lookup: qdtydocu is checked against qdtydocu.qdtype,
             // otherwise against qdtytime.qdtytime. An empty value skips the check and clears the
-            // column.
-            q.prepare(column == QLatin1String("qdtydocu")
-                          ? QStringLiteral("select count(*) from qdtydocu where qdtype = :v")
-                          : QStringLiteral("select count(*) from qdtytime where qdtytime = :v"));
-            q.bindValue(QStringLiteral(":v"), value);
-            if (!q.exec() || !q.next() || q.value(0).toLongLong() == 0)
+            // column. A failed query is answered through done(false), not as an unknown value.
+            const QString sql = column == QLatin1String("qdtydocu")
+                                    ? QStringLiteral("select count(*) from qdtydocu where qdtype = ?")
+                                    : QStringLiteral("select count(*) from qdtytime where qdtytime = ?");
+            const auto known = countOf(h, sql, value);
+            if (!known)
+                return done(false);
+            if (*known == 0)
                 return Answer::no(QStringLiteral("valore sconosciuto: ") + value.left(40));
         }
         return done(h.setColumns(row, {{column, value}}));
@@ -191,14 +202,13 @@
     if (!argsQQ(s, args, 2, v) || !modifyAllowed(s))
         return;
     changeFax(s, v[0], [remote = v[1]](History &h, const FaxRow &row) {
-        QSqlQuery q(h.database().db());
         // The remote must exist and accept submissions. A failed query is answered through
         // done(false), not as an unknown remote.
-        q.prepare(QStringLiteral("select count(*) from qdremote where qdremote = ? and qdcansubmit = 'T'"));
-        q.addBindValue(remote);
-        if (!q.exec() || !q.next())
+        const auto known = countOf(
+            h, QStringLiteral("select count(*) from qdremote where qdremote = ? and qdcansubmit = 'T'"), remote);
+        if (!known)
             return done(false);
-        if (q.value(0).toLongLong() == 0)
+        if (*known == 0)
             return Answer::no(QStringLiteral("server remoto sconosciuto o non abilitato all'invio: ") + remote.left(40));
         return done(h.setColumns(row, {{QStringLiteral("qdremote"), remote}}));
     });
